The export window is exercised here when it succeeds, but not when the export breaks off partway. An operator who gets a failure should be told once, with the reason, and the chosen folder should be exactly as it was. Please cover that from the window, once with an empty folder and once with a folder that already holds finished exports and unrelated files. File contents should count as well as names, because a damaged earlier export is as bad as a stray one. The forced failure must not carry over into later exports or tests.

An export can end in three ways: it finishes, the process is killed, or it fails while the program keeps running. The opening comment says that the windows export and import the database, but it mentions no export that fails. The third case is the one an operator is most likely to meet, for example when a value cannot be stored in the exchange file. It is also where two promises meet: the window has to report the reason, and the folder has to stay clean.

The program already offers the means to force this. `admin::setExportProbe` installs a function that is called after each table the export has written, and whatever that function throws fails the export. The declaration of `exportDatabase` promises that on failure nothing is left in the folder and an `ExchangeError` is thrown. Throwing an `ExchangeError` from the probe is therefore the closest imitation of a real failure, and it needs no damaged database and no full disk. I let it fail at `kucun`, since the probe is already known to be called for that table.

I want the check to go through the window and not call `exportDatabase` directly, because the message is half of what matters. A helper, `failExport`, installs the probe, opens a `Tformvorn_sjdc`, chooses the folder and clicks `Button1`. It then expects exactly one recorded message, and that message has to contain the probe's reason, `stopped after kucun`. I do not pin the words the window probably puts in front of the reason, nor the kind of box, because neither follows from what the declarations promise.

For the folder, comparing names is too weak. Suppose it holds `202403050907.db` and a failed export truncates that file. The name list before and after is the same, so a check on `entryList` passes although the operator has lost a good export. With `contentsOf`, which maps each file name to its bytes, the two maps differ and the check fails. Hidden files are listed too, so a leftover under a dotted name cannot slip past.

The empty folder is the simpler case. The map before the click is empty, so a single remaining passing file gives a map with one entry, and the failure output prints the names that are there. Under the present lines the test goes straight from `made.reset()` to the window titled 数据导出, so a leftover of that sort is never looked for. I place the failing export just before that window, which means the successful export that follows also shows that the connection still works and that the failure has not used up the file name of that minute.

The second call comes right after the check that the folder holds six files: two finished exports, `202403050907.db` and `202403050907_2.db`, and four unrelated names such as `notes.part` and `x.part-journal`. That folder is a good place for a failure, because a clumsy cleanup could remove a look-alike or one of the finished exports. Building the same folder again in a separate test would only repeat that setup, so I reuse it where it stands.

The probe is global, so it must not outlive the helper. A local `Restore` struct clears it at scope exit, including when the `ASSERT_EQ` on the message count returns early. This is the same convention the opening comment describes. The helper also clears the recorded messages before it starts and again after a good run, so a later comparison against one success text is not disturbed by the failure text.

I use a fresh window for each failure and do not click again in the window that failed. Whether that window should allow a second attempt is a question about its own code, which still has to be checked before a test pins it. Each call carries a `SCOPED_TRACE`, so a failing expectation inside the shared helper still tells which folder it concerns. Beyond that, the map needs the `QMap` header, and the opening comment should mention the failing export.

@@ -1,7 +1,8 @@
 /*
  * Drives the administration windows inside the shell, as an operator would. Tests grant rights
  * from the tree and reload them at the next login, store each operator's input method and
- * background picture, and export and import the database from their windows. Each test builds a
+ * background picture, and export and import the database from their windows, where an export is also
+ * made to fail midway, in an empty folder and in one holding earlier exports. Each test builds a
  * ShellFixture for the engine parameter, logs in by code, and opens windows through menu actions
  * or directly. It then clicks their buttons and checks the fixture's captured messages and the
  * database. One test reuses windows left open across a relogin to show that the actions tried
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -104,6 +106,42 @@
         tmpl.close();
     }
     QSqlDatabase::removeDatabase("admin_template");
+}
+
+// Every file of the folder, hidden ones too, with its bytes.
+QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
+}
+
+// Runs an export from a window of its own that fails once kucun is written. The operator must be
+// told the reason, once, and the folder must hold the same files with the same bytes as before.
+void failExport(ShellFixture& f, const QString& folder) {
+    const QString reason = "stopped after kucun";
+    struct Restore {
+        ~Restore() { admin::setExportProbe({}); }
+    } restore;
+    admin::setExportProbe([&](const QString& table) {
+        if (table == "kucun")
+            throw admin::ExchangeError(reason);
+    });
+    const QMap<QString, QByteArray> before = contentsOf(folder);
+    f.messages().clear();
+    Tformvorn_sjdc w;
+    w.show();
+    w.chooseFolder(folder);
+    click(w, "Button1");
+    ASSERT_EQ(f.messages().messages().size(), 1u);
+    EXPECT_TRUE(f.messages().texts()[0].contains(reason)) << f.messages().texts()[0].toStdString();
+    const QMap<QString, QByteArray> after = contentsOf(folder);
+    EXPECT_TRUE(after == before) << QStringList(after.keys()).join(", ").toStdString();
+    f.messages().clear();
 }
 
 // Input-method controller for the tests: it offers two installed methods and records each name it
@@ -384,6 +422,11 @@
     made.reset(createWindow("N33"));
     ASSERT_NE(qobject_cast<Tformvorn_sjdr*>(made.get()), nullptr);
     made.reset();
+    {
+        // The failure leaves the folder empty, so the export below still gets the minute's plain name.
+        SCOPED_TRACE("a failed export into an empty folder");
+        failExport(f, target.path());
+    }
     Tformvorn_sjdc exporter;
     exporter.show();
     EXPECT_EQ(exporter.windowTitle(), u("数据导出"));
@@ -647,4 +690,8 @@
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"202403050906.abc.part", "202403050906.db", "202403050907.db", "202403050907_2.db",
                            "notes.part", "x.part-journal"}));
-}
+
+    // An export that fails here touches neither the finished exports nor the look-alikes.
+    SCOPED_TRACE("a failed export beside earlier ones");
+    failExport(f, target.path());
+}
